The code that builds and splits the exchange files states simple rules the long way. The CR LF that ends a written line is spelled out separately for the recipient file and the message file. The rule that a missing path stays missing is repeated, the directory lookup goes through a function that only forwards, and a header line is cut by counting characters by hand. Please simplify this so that the rules are easier to check against the format. Paths, file bytes and parsed results must stay exactly as they are, because other lines read these files.

The code does its job today, so this is about how hard it is to confirm that. The format has a few small rules: a line ends in CR LF on disk, a path that cannot be formed stays absent, and a header line holds at most `HeaderLineLength` characters including its newline. Some of these rules are written more than once, and others are buried in index handling. Anyone comparing the code with the format has to work through that first.

The clearest repetition is the line end. `RecipientFileBytes` appends "\r\n" to the name, and `MessageFileBytes` writes the same literal after the sender line and again after the subject. I want one small helper, `DosLine`, that ends a text with CR LF, and both functions should use it. For the recipient name "SYSOP", the present code gives "SYSOP\r\n", and `DosLine` gives the same bytes.

A tempting alternative is to join the header lines with '\n' and pass everything through `DosBytesFromText`, which already converts the body. I reject that because it would also convert a newline inside a sender name or a subject, which the present code writes as it stands. Such a text is probably rare, but a refactor should not decide that question. `DosLine` therefore leaves its text alone, and its comment says so. The body is still the one part that goes through the conversion.

The two path functions share a pattern: get an optional path, append to it if it exists, and return it. I move that into `WithEnding`, so the rule that nothing stays nothing is written once. `RecipientFilePath` still builds on `MessageFilePath`, which keeps the existing comment true: a directory without a message path has no recipient path either. For line 3 the endings are still "VELDRIN.3" and "VELDRIN.3.TO" after the folder. `DirectoryOf` goes the other way. `MessageDirectoryOf` merely forwards to it, so the body belongs in the public function. It keeps its result of "." for a path without a slash, and "VELDRIN/VELDRIN.3" still gives "VELDRIN/".

`TakeLine` is the part that needs the most care. It currently advances `end` until it reaches the end of the text, the length limit or a newline, and the increment inside the newline comparison is what keeps the newline in the line. It reads more directly to take up to `HeaderLineLength` characters first and then shorten that piece after its first newline, if it has one. Searching the whole text for a newline first would also work, but it could scan a long body for a line that is cut at 79 characters anyway. With the piece taken first, the search stays within the limit.

The boundaries come out the same. A line of 100 characters gives 79 now and leaves 21 for the next call. With the new code, `substr` returns 79 characters, finds no newline in them and moves `position` by 79, so the same 21 remain. A line of exactly 79 characters followed by a newline is the case that is easy to get wrong: the newline does not fit, and the next call returns it alone as "\n". That holds in both forms. At the end of the text, `substr` accepts a position equal to the size and returns an empty string, so a missing header line stays empty and `position` does not move.

In `RecipientName`, the loop that pops trailing blanks one by one can be a single `find_last_not_of`. The case to watch is a name made up only of blanks, where the search returns `npos`. Adding one to the unsigned `npos` gives 0, so the result is empty, just as the loop leaves it. "SYSOP \t\r\n" gives "SYSOP" either way, and blanks at the start are kept. I put a comment on the wraparound because it looks like a mistake to anyone who does not expect it.

The sender line number needs a fixed `char` buffer and a "%02i" format today. `std::to_string` with one leading zero for a single character covers the same values: 7 gives "07", 0 gives "00" and 123 gives "123". A value of -5 already has two characters and stays "-5", which is also what "%02i" prints. With `snprintf` gone, the `<cstdio>` include has no purpose here and can go too.

The public signatures stay as they are, so the message store, the delivery code and the delivery notice that call these functions need no change. Tests should pin the places where the two forms could drift apart: headers of 78, 79 and 100 characters, a file with no second header line, a recipient name of blanks alone, line numbers 7 and 123, and a path with no slash. A subject containing a bare newline is also worth a check, because it would catch anyone who later replaces `DosLine` with the body conversion.

@@ -2,8 +2,6 @@
 #include "message/message_format.hpp"
 #include "base/bbs_files.hpp"
 #include "base/dos_text_file.hpp"
-
-#include <cstdio>
 
 namespace {
 
@@ -11,23 +9,25 @@
 // is the message path with an ending added, so a directory that yields no message path yields no
 // recipient path either. SplitMessage takes the two header lines through one shared position, in
 // file order, and whatever lies after it is the body.
-std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+
+// The path with `ending` added; nothing stays nothing.
+std::optional<std::string> WithEnding(std::optional<std::string> path, const std::string& ending) {
+  if (path) *path += ending;
+  return path;
 }
+
+// One line as it is on disk. A newline inside `text` is not converted; only a message body is.
+std::string DosLine(const std::string& text) { return text + "\r\n"; }
 
 // Reads one line as a text-mode line reader with an 80-byte buffer does: up to 79
 // characters, stopping after a newline.
 std::string TakeLine(const std::string& text, size_t& position) {
-  size_t end = position;
-  while (end < text.size() && end - position < MessageParts::HeaderLineLength) {
-    // The newline is counted before the loop stops, so it stays in the line and uses one of the 79
-    // places. Of a 100-character line, 79 are returned and the other 21 begin the next call's
-    // line.
-    if (text[end++] == '\n') break;
-  }
-  std::string line = text.substr(position, end - position);
-  position = end;
+  // The newline stays in the line and uses one of the 79 places. Of a 100-character line, 79 are
+  // returned and the other 21 begin the next call's line.
+  std::string line = text.substr(position, MessageParts::HeaderLineLength);
+  const size_t newline = line.find('\n');
+  if (newline != std::string::npos) line.resize(newline + 1);
+  position += line.size();
   return line;
 }
 
@@ -36,26 +36,26 @@
 // ---- paths and bytes ----------------------------------------------------------------------
 
 std::optional<std::string> MessageFilePath(const std::string& systemDirectory, int lineNumber) {
-  std::optional<std::string> path = PathInDirectory(systemDirectory, MessageFolderName);
-  if (path) *path += "VELDRIN." + std::to_string(lineNumber);
-  return path;
+  return WithEnding(PathInDirectory(systemDirectory, MessageFolderName),
+                    "VELDRIN." + std::to_string(lineNumber));
 }
 
 std::optional<std::string> RecipientFilePath(const std::string& systemDirectory, int lineNumber) {
-  std::optional<std::string> path = MessageFilePath(systemDirectory, lineNumber);
-  if (path) *path += ".TO";
-  return path;
+  return WithEnding(MessageFilePath(systemDirectory, lineNumber), ".TO");
 }
 
-std::string RecipientFileBytes(const std::string& name) { return name + "\r\n"; }
+std::string RecipientFileBytes(const std::string& name) { return DosLine(name); }
 
 std::string RecipientName(const std::string& bytes) {
-  std::string name = bytes.substr(0, bytes.find_first_of("\r\n"));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  return name;
+  const std::string name = bytes.substr(0, bytes.find_first_of("\r\n"));
+  // For a name of blanks alone the search gives npos, and npos + 1 is 0: the name is empty.
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
 }
 
-std::string MessageDirectoryOf(const std::string& path) { return DirectoryOf(path); }
+std::string MessageDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 const char* ToAllSuffix(int16_t language) {
   static const char* const suffixes[] = {"", " (MESSAGE TO ALL)", " (NACHRICHT AN ALLE)"};
@@ -66,10 +66,10 @@
 
 std::string MessageFileBytes(const std::string& senderName, int16_t senderLine, const std::string& subject,
                              const char* body) {
-  char number[16];
+  std::string number = std::to_string(senderLine);
   // Pads to two digits without cutting longer numbers: 7 gives "07", 123 gives "123".
-  std::snprintf(number, sizeof number, "%02i", senderLine);
-  return senderName + " on Line " + number + "\r\n" + subject + "\r\n" + DosBytesFromText(body);
+  if (number.size() < 2) number = "0" + number;
+  return DosLine(senderName + " on Line " + number) + DosLine(subject) + DosBytesFromText(body);
 }
 
 MessageParts SplitMessage(const std::string& bytes) {
